In the week-clock panel, the all-days box drives the seven day boxes, but nothing flows back. If the operator checks all days and then unchecks Wednesday, the all-days box still claims the whole week, and the next click on it clears the remaining six days instead of restoring the seventh. Checking the seven days one by one leaves it unchecked. The all-days box should be checked exactly when all seven day boxes are, both when the panel opens and after the operator clicks a day box. The reported days and the mode buttons should behave as they do today.

The panel has one box that stands for the whole week and seven boxes that stand for single days. At present the influence runs one way. When `onCommand` receives `kButtonClicked` with `kIdWcAllDays`, it calls `applyAllDays`, which copies the state of that box to every day box. A click on a day box matches neither that branch nor the mode-button branch, so it only reaches the base handler. The all-days box therefore keeps whatever state its own last click gave it.

A concrete sequence shows the damage. The operator clicks the all-days box, so it is checked and all seven days are checked. The operator then unchecks Wednesday, which arrives as id 1023. Under the present code `checkedDays` correctly gives true everywhere except index 3, but the all-days box is still checked. The next click on it toggles it to unchecked, `applyAllDays` reads false, and the six remaining days are cleared. An operator who wanted Wednesday back loses the whole selection.

With the new branch, the same click on id 1023 evaluates the seven day states, finds one false, and unchecks the all-days box. The next click on that box then checks it, `applyAllDays` reads true, and Wednesday returns with the other six still checked. The opposite sequence improves as well. If the operator checks the seven days singly, the all-days box stays unchecked today, and clicking it changes no day. Afterwards it becomes checked with the seventh day, and clicking it clears the week.

The rule I want is simple: the all-days box is checked exactly when every day box is checked. I compute it from the day boxes each time instead of keeping a counter or a remembered flag, because the widgets already hold the truth and a second copy could drift away from them. `AllDaysChecked` takes the array that `checkedDays` returns, so the box is derived from the same seven values that the panel reports. Seven lookups per click cost nothing that matters.

To react to a day click, `onCommand` has to recognise a day box. The quick way would be a range test from `kIdWcMonday` to `kIdWcSunday`, which are 1021 and 1027. That would be a third place resting on the ids being consecutive, after the loop in `checkedDays` and the loop in `applyAllDays`. Those two already express the same assumption in different forms, one with Sunday handled separately and one with Sunday as the upper bound. I prefer to state the set of day boxes once.

`kDayBoxIds` does that, listing the seven ids in the order that `WeekClockForm::days` uses, Sunday first. `checkedDays` reads the box at each position of the table, `applyAllDays` sets each id in it, and `IsDayBox` searches it. The results of `checkedDays` do not change: index 0 is still Sunday, index 3 is still Wednesday with id 1023, and index 6 is still Saturday with id 1026. `applyAllDays` now starts with Sunday instead of ending with it, which makes no difference because every box receives the same value.

The id next to the day boxes deserves care. `kIdWcAllDays` is 1028, directly after Sunday, so a bound that is wrong by one would treat the all-days box as a day. A table lookup avoids that mistake, and the all-days branch is tested first anyway. The mode buttons, `kIdWcWeekly` and `kIdWcDated`, are not in the table either, so they still fall through to their own branch and emit `listRefillRequested` as before. A day click emits no such signal, since the choice of days does not change which entries belong in the list.

I also have to consider whether the two directions can trigger each other. The new branch calls `setChecked` on the all-days box, and `applyAllDays` calls `setChecked` on the day boxes. `UIWnd` describes `onCommand` as being called for user signals of a child control, so a state set by code probably does not come back as a command, and there is no loop. This still has to be checked in the skinned check box, because a notification on a programmatic change would let a half-finished `applyAllDays` uncheck the very box it is copying from.

The state at opening matters too. `fillControls` selects weekly mode and says nothing about the all-days box. With no day checked, the rule gives false, which is probably what the box already shows, so the call usually changes nothing. I still apply the rule there, so that the agreement between the boxes does not depend on how the skin happens to create its controls. Without it, a disagreement present at opening would last until the first click on a day or on the all-days box.

A mixed week, such as Monday to Friday, simply leaves the all-days box unchecked. A third, partly checked appearance would tell the operator more, but the skin helpers here deal in a plain bool, and a control drawn from a few fixed images probably has no picture for it. Unchecked is also the useful state for the next click, because clicking then completes the week. The order inside `onCommand` stays as it is: the panel's own reaction comes first, then `EventPanel::onCommand` runs for every command.

The class declaration needs nothing new. The table and the two helpers are local to this source file, and the calls that need the panel's protected functions stay inside its existing member functions. The rule is applied in two places as one short statement, which I accept in preference to declaring another private member for it. The opening comment of the file describes what clicks do, so it has to mention the day boxes now. The comments about consecutive ids lose their reason and go.

A test should click the all-days box, click Wednesday, and expect the all-days box to be unchecked with index 3 as the one false entry of `checkedDays`. Clicking the all-days box again should give seven true values. A second case should click the seven days singly and expect the box to stay unchecked after six and become checked after the seventh, after which one click on it clears every day. A third should confirm that a day click emits no refill request while each mode button still does.

@@ -2,8 +2,9 @@
  * Builds the week-clock panel's four date and time pickers at fixed places, fills its DMX block
  * and weekly button, and collects everything into a WeekClockForm. form reads the pickers only
  * once startDate_ exists, and createOwnControls makes all four in one call. A click on the
- * all-days box sets every day box to its state, and a click on either mode button asks for the
- * event list to be refilled; the base handler then sees every command as well.
+ * all-days box sets every day box to its state, and a click on a day box brings the all-days box
+ * back in line: it is checked exactly when all seven day boxes are. A click on either mode button
+ * asks for the event list to be refilled; the base handler then sees every command as well.
  */
 #include "panels/WeekClockPanel.h"
 
@@ -13,6 +14,9 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QTimeEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -26,6 +30,31 @@
 
 PickerTime ToPickerTime(const QTime& time) {
     return {time.hour(), time.minute(), time.second()};
+}
+
+// The day boxes' control ids in the order of WeekClockForm::days, Sunday first. The panel reads,
+// sets and recognises the day boxes through this one table, so their ids need not be consecutive.
+constexpr std::array<int, 7> kDayBoxIds = {
+    kIdWcSunday,    // days[0]
+    kIdWcMonday,    // days[1]
+    kIdWcTuesday,   // days[2]
+    kIdWcWednesday, // days[3]
+    kIdWcThursday,  // days[4]
+    kIdWcFriday,    // days[5]
+    kIdWcSaturday,  // days[6]
+};
+
+// True for the seven day boxes alone. Example: kIdWcSunday is one of them, while kIdWcAllDays,
+// the id right after it, is not.
+bool IsDayBox(int id) {
+    return std::find(kDayBoxIds.begin(), kDayBoxIds.end(), id) != kDayBoxIds.end();
+}
+
+// The state the all-days box has to show for these day boxes. Example: Monday to Friday alone
+// give false, so the next click on the all-days box completes the week; all seven give true, so
+// the next click clears it.
+bool AllDaysChecked(const std::array<bool, 7>& days) {
+    return std::all_of(days.begin(), days.end(), [](bool checked) { return checked; });
 }
 
 // Left, top, right, bottom as the panel's layout gives them.
@@ -78,6 +107,9 @@
     // panel's ids.
     fillChannelBlock(kIdWcFirstChannel, kIdWcLastChannel, kIdWcIncrement, kIdWcLevel);
     setChecked(kIdWcWeekly, true);
+    // The all-days box agrees with the day boxes from the start, whatever state the skin gave
+    // them; onCommand keeps it so.
+    setChecked(kIdWcAllDays, AllDaysChecked(checkedDays()));
 }
 
 EventForm WeekClockPanel::form() const {
@@ -102,18 +134,21 @@
 
 std::array<bool, 7> WeekClockPanel::checkedDays() const {
     std::array<bool, 7> days{};
-    days[0] = isChecked(kIdWcSunday);
-    // Monday to Saturday are read from consecutive ids; example: day 3 (Wednesday) reads
-    // kIdWcMonday + 2.
-    for (int day = 1; day < 7; ++day)
-        days[day] = isChecked(kIdWcMonday + day - 1);
+    // Example: day 3 reads kDayBoxIds[3], the Wednesday box.
+    for (std::size_t day = 0; day < days.size(); ++day)
+        days[day] = isChecked(kDayBoxIds[day]);
     return days;
 }
 
 void WeekClockPanel::onCommand(int id, int notification) {
     if (notification == kButtonClicked) {
+        // The all-days box and the day boxes follow each other. Example: with the whole week
+        // checked, a click that unchecks Wednesday unchecks the all-days box too, and the next
+        // click on the all-days box brings Wednesday back.
         if (id == kIdWcAllDays)
             applyAllDays();
+        else if (IsDayBox(id))
+            setChecked(kIdWcAllDays, AllDaysChecked(checkedDays()));
         else if (id == kIdWcWeekly || id == kIdWcDated)
             emit listRefillRequested();
     }
@@ -122,9 +157,8 @@
 
 void WeekClockPanel::applyAllDays() {
     const bool all = isChecked(kIdWcAllDays);
-    // Walks every id from kIdWcMonday through kIdWcSunday, so the day boxes' ids must run
-    // consecutively with Sunday last, the order checkedDays also relies on.
-    for (int id = kIdWcMonday; id <= kIdWcSunday; ++id)
+    // Every day box gets the same state, so the all-days box still agrees with them afterwards.
+    for (const int id : kDayBoxIds)
         setChecked(id, all);
 }
 
